When `UsbLink::open()` is interrupted by an exception, the instrument stays claimed. This can happen when the supplied wait function throws right after the device has been found, or when opening a pipe throws. The link does not count as connected at that point, so closing it does nothing, and a later attempt may not get the device. An `open()` that ends in an exception should release whatever it had opened and let the exception reach the caller. The existing outcomes, the order of release and the waiting times should stay as they are.

`open()` takes the device in `findDevice()`, then opens the reply pipe and the command pipe, and sets `connected_` to true only at the end. Until then the link holds things that the flag does not record. The comment in `open()` says so itself: `IV_TRACER_DEVICE_CLOSE` would do nothing at this stage, so each failed step has to release what came before it. The two `if` branches do that correctly when `openPipe` returns false. They do not run when a call leaves by an exception.

The most exposed point is in `findDevice()`. It calls `openDevice` for the first known device and then calls `wait_(OpenWaitMs)` whether or not the device was found. `wait_` is a `std::function` that the creator of the link supplies, so it can throw anything. If it is empty, it throws `std::bad_function_call`. The default wait handles window events, so handlers run while the device is already claimed. Whether an exception from such a handler gets through the event loop still has to be checked, but a supplied wait needs no event loop to throw.

Take a transport whose `openDevice` returns true and a wait that throws `std::runtime_error`. Under the present lines `found` is true, the exception leaves `findDevice()` and `open()`, and `closeDevice` is called zero times. `connected_` is still false, so the `LinkSession` that a caller may hold cannot help, because its destructor only calls `IV_TRACER_DEVICE_CLOSE`. The next `openDevice` probably fails because the device is still claimed, and the user would then be told that the instrument is absent. With the new lines the same input gives exactly one `closeDevice` call, and the `std::runtime_error` still reaches the caller.

I want the release tied to scope, so that a failed step and an exception take the same path. Qt already has `qScopeGuard` for this, and the file works with Qt types throughout, so a hand-written guard class would gain nothing. A `try`/`catch` around the body of `open()` would need its own record of which steps had succeeded, and it would duplicate the cleanup in the two failure branches. Setting `connected_` early is worse, because `UsbConnected()` would then report a link whose pipes are not open yet, and handlers that run during the wait could see that.

In `findDevice()` the guard captures `found` by reference and closes the device only if `found` is true when the guard is destroyed. One guard therefore covers the wait and the loop over the other known devices, and a round that finds nothing closes nothing. When the search succeeds, the guard is dismissed just before `return true`, and `open()` sets up its own guard as soon as `findDevice()` has returned. The second `wait_`, between attempts, runs only when no device was found, so nothing is held there.

In `open()` the order of the guards matters. The device guard is created first and the reply pipe guard second, so destruction closes the reply pipe before the device. With `openPipe(Pipe::Commands)` returning false, the present lines call `closePipe(Pipe::Replies)`, then `closeDevice()`, and return `CommandPipeFailed`. The new lines make the same two calls in the same order and return the same outcome. An `openPipe` that throws now gets this cleanup as well. On success both guards are dismissed after `connected_` is set, and from then on `IV_TRACER_DEVICE_CLOSE` is responsible.

I do not turn the exception into an `OpenOutcome`. None of the values in use describes a wait that threw, and returning `Absent` for a device that was found would be misleading. The comment on the constructor should state what happens when `wait` throws, since that is where the requirement on `wait` is written down. The comment in `open()` about each failed step releasing things itself has to be rewritten, because the guards take over that duty.

A test should use a wait that throws on its first call, with a transport that finds the device, and expect the exception together with one `closeDevice` and no `closePipe`. A second case should let `openPipe(Pipe::Commands)` throw and expect `closePipe(Pipe::Replies)` followed by `closeDevice`. A third should have a wait that throws while no device is found, and expect no `closeDevice` at all. It is also worth checking that a successful `open()` makes no close call before it returns, because a forgotten `dismiss()` would show up there.

@@ -6,6 +6,8 @@
 #include "instrument/core/usb_link.h"
 
 #include "platform/files/cp932.h"
+
+#include <QScopeGuard>
 
 namespace instrument {
 
@@ -20,7 +22,8 @@
 }
 
 // The transport is held by reference and must outlive the link; `wait` must be callable, as
-// findDevice calls it untested.
+// findDevice calls it untested. An exception from `wait` passes through open() to the caller, and
+// the device is released on the way.
 UsbLink::UsbLink(platform::usb::Transport& transport, WaitFunction wait) : transport_(transport), wait_(std::move(wait))
 {
 }
@@ -31,11 +34,19 @@
     // search that fails altogether waits 5 + 4 times 100 ms, 900 ms in all.
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         bool found = transport_.openDevice(platform::usb::knownDevices.front());
+        // The wait runs foreign code while the device may already be claimed. If it throws, nobody
+        // else would release the device, as connected_ is not set yet.
+        auto releaseDevice = qScopeGuard([this, &found] {
+            if (found)
+                transport_.closeDevice();
+        });
         wait_(OpenWaitMs);
         for (std::size_t pair = 1; pair < platform::usb::knownDevices.size() && !found; ++pair)
             found = transport_.openDevice(platform::usb::knownDevices[pair]);
-        if (found)
+        if (found) {
+            releaseDevice.dismiss(); // open() takes over
             return true;
+        }
         if (attempt + 1 < OpenAttempts)
             wait_(OpenWaitMs);
     }
@@ -48,18 +59,18 @@
     IV_TRACER_DEVICE_CLOSE();
     if (!findDevice())
         return OpenOutcome::Absent;
-    // connected_ is still false here, so IV_TRACER_DEVICE_CLOSE would do nothing: each failed step
-    // must itself release what was opened before it.
-    if (!transport_.openPipe(Pipe::Replies)) {
-        transport_.closeDevice();
+    // connected_ is still false here, so IV_TRACER_DEVICE_CLOSE would do nothing. The guards
+    // release what is open instead, the latest first, after a failed step and an exception alike.
+    auto releaseDevice = qScopeGuard([this] { transport_.closeDevice(); });
+    if (!transport_.openPipe(Pipe::Replies))
         return OpenOutcome::ReplyPipeFailed;
-    }
-    if (!transport_.openPipe(Pipe::Commands)) {
-        transport_.closePipe(Pipe::Replies);
-        transport_.closeDevice();
+    auto releaseReplies = qScopeGuard([this] { transport_.closePipe(Pipe::Replies); });
+    if (!transport_.openPipe(Pipe::Commands))
         return OpenOutcome::CommandPipeFailed;
-    }
+    // From here on IV_TRACER_DEVICE_CLOSE releases the device and both pipes.
     connected_ = true;
+    releaseReplies.dismiss();
+    releaseDevice.dismiss();
     return OpenOutcome::Opened;
 }
 
